In the `MarketWordTexts` tests, the trimming table writes each text that must come back untouched twice, once as input and once as the expected result. Most rows of the save-check table carry `false, ""` for a nickname that they have nothing to do with. A typo in one copy is hard to spot, and the few rows that really concern the nickname do not stand out. Each row should state only what its case is about. Every input checked today, its expected result and its failure label must stay as they are.

The trimming test holds one vector of string pairs and compares `MZMarketWordTexts::trimmed(in)` with `out` for each pair. Four of its nine rows have the same text in both columns: the word between line breaks, the empty string, the hyphen `\u2010谢` and the cut sequence `谢\xe2\x80`. What these rows claim is that trimming leaves the text alone, but a reader finds that out only by comparing two escaped literals character by character.

The save test has a similar problem along its columns. Its `Case` puts `nicknameRequired` and `nickname` ahead of `text` and `failure`, so every row has to fill them. Eight of the ten rows write `false, ""` there, and seven of those eight are purely about the text. The two rows that pass `true` are the ones where the nickname matters, and they are buried in the middle of the table.

For trimming, I split the table by what it claims. The pairs that really lose spaces or tabs stay as pairs, and the four untouched texts go into a plain vector of strings, where the loop compares the result with the text itself. This is as strict as before, because the expected value is still the full input literal, now written once. The comment about U+2010 and U+2003 sharing the bytes E2 80 explains the hyphen row and the cut row, so it moves next to them. The comment at the top of the file speaks of comparing with a literal, so it should also say that such a text serves as both input and expected result.

For the save checks, I reorder `Case` so that `text` and `failure` follow `what`, and the two nickname members come last with the defaults `false` and `""`. A row about the text then stops after its expected message. The test already uses structured bindings, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and the brace-initialized rows keep working. Giving `nickname` an explicit default also shows that leaving it out is intended. The loop reads the members by name, so the call to `saveFailure` needs no change.

I considered a separate table for the nickname rows, but the test is about the order of the checks, and a single list with a single loop shows that better. I also considered replacing the repeated `请输入内容` with `kTextMissing` from the header. That would weaken the test: if somebody changed the constant by mistake, the expectation would change with it and the test would still pass. The literals therefore stay.

One row needs care. "a nickname not asked for may be empty" passes the same arguments as "a plain word", so it could look like a duplicate to delete. I keep it, and I write its `false, ""` out even though the defaults would supply them, because the nickname is the point of that row. Relying on the defaults there would hide the very thing that its label names.

Two examples show that the checks do not move. For the input `\u2010谢`, the present row expects `\u2010谢` from its second column, and the new loop expects the same string because it compares with the input. For "spaces only", the present row leads to `saveFailure(false, "", " \u3000\t")` and expects `请输入内容`. The shorter row takes `false` and `""` from the defaults, so both the arguments and the expected message are identical.

The main risk in reordering the members is a row whose values land in the wrong place, since `text`, `failure` and `nickname` are all strings and the compiler would not notice a swap. "the nickname is asked first" is the one to check most closely: its text is empty, its failure is `请输入昵称`, the flag is `true` and the nickname is ` \u3000`. If its text and nickname were swapped, the expectation would probably still hold, because both are blank, so I have to verify that row by reading it.

No new test is needed, since the tables are the tests and they keep all nine trimming inputs and all ten save cases. The failure output keeps its labels as well: a trimming mismatch still prints the input, and a save mismatch still prints `what`. Only the order in which the trimming inputs run changes slightly, because the row with two plain spaces now comes before the line-break row. That has no effect on the result, as each expectation stands on its own.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of input through the static functions of MZMarketWordTexts and compares each result
- * with a literal text or flag. The tests share no state, so they can run in any order.
+ * with a literal text or flag. A text that trimming must leave alone is written once and serves as
+ * both input and expected result. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -9,44 +10,52 @@
 namespace {
 
 TEST(MarketWordTexts, TrimsUnicodeSpacesAndTabsButNotLineBreaks) {
-  // U+2010 and U+2003 share their first two UTF-8 bytes, E2 80, and differ only in the third. The
-  // hyphen row and the cut row therefore show that a match on those two bytes alone does not count
-  // as a space.
+  // Every text in this table loses spaces or tabs at its ends.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  谢谢 ", "谢谢"},
       {"\t谢谢\t", "谢谢"},
       {"\u3000谢谢\u3000", "谢谢"},                    // ideographic space
       {"\u00a0\u2003谢\u2009谢\u202f", "谢\u2009谢"},  // inner spaces stay
-      {"\n谢谢\n", "\n谢谢\n"},
       {"  ", ""},
-      {"", ""},
-      {"\u2010谢", "\u2010谢"},  // a hyphen is no space
-      {"谢\xe2\x80", "谢\xe2\x80"},  // a cut sequence is left as it is
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(MZMarketWordTexts::trimmed(in), out) << in;
+
+  // These come back as they went in. U+2010 and U+2003 share their first two UTF-8 bytes, E2 80,
+  // and differ only in the third. The hyphen row and the cut row therefore show that a match on
+  // those two bytes alone does not count as a space.
+  const std::vector<std::string> unchanged = {
+      "\n谢谢\n",
+      "",
+      "\u2010谢",    // a hyphen is no space
+      "谢\xe2\x80",  // a cut sequence is left as it is
+  };
+  for (const auto& text : unchanged) EXPECT_EQ(MZMarketWordTexts::trimmed(text), text) << text;
 }
 
 TEST(MarketWordTexts, SaveChecksInTheirOrder) {
   struct Case {
     const char* what;
-    bool nicknameRequired;
+    std::string text;
     // Empty when the save may go on, otherwise the exact message expected.
-    std::string nickname, text, failure;
+    std::string failure;
+    // Rows about the text alone leave these two out: no nickname asked for, none given.
+    bool nicknameRequired = false;
+    std::string nickname = "";
   };
   // Well above the 200 characters the placeholder names, so its row shows that saveFailure does
   // not enforce that limit.
   const std::string longText(500, 'a');
   const std::vector<Case> cases = {
-      {"a plain word", false, "", "谢谢", ""},
-      {"spaces only", false, "", " \u3000\t", "请输入内容"},
-      {"the placeholder", false, "", "点击输入，最多支持200个字", "请输入内容"},
-      {"the placeholder with spaces", false, "", " 点击输入，最多支持200个字 ", "请输入内容"},
-      {"line breaks only are blank", false, "", "\n\r\n \n", "请输入内容"},
-      {"line breaks around a word are kept", false, "", "\n谢谢\n", ""},
-      {"the nickname is asked first", true, " \u3000", "", "请输入昵称"},
-      {"a nickname and a word", true, "老王", "谢谢", ""},
-      {"a nickname not asked for may be empty", false, "", "谢谢", ""},
-      {"a long text is not measured", false, "", longText, ""},
+      {"a plain word", "谢谢", ""},
+      {"spaces only", " \u3000\t", "请输入内容"},
+      {"the placeholder", "点击输入，最多支持200个字", "请输入内容"},
+      {"the placeholder with spaces", " 点击输入，最多支持200个字 ", "请输入内容"},
+      {"line breaks only are blank", "\n\r\n \n", "请输入内容"},
+      {"line breaks around a word are kept", "\n谢谢\n", ""},
+      {"the nickname is asked first", "", "请输入昵称", true, " \u3000"},
+      {"a nickname and a word", "谢谢", "", true, "老王"},
+      {"a nickname not asked for may be empty", "谢谢", "", false, ""},
+      {"a long text is not measured", longText, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MZMarketWordTexts::saveFailure(c.nicknameRequired, c.nickname, c.text), c.failure) << c.what;
